Repair Database puts the compacted copy in the place of the data file without ever looking at it. If that copy comes out damaged or short of rows, the user's records are gone and the repair still reports success, although verified copies elsewhere in the program get such a check. A repair should replace the file only with a copy that reads back whole and has the same row count in each table as the repaired file. Otherwise it should fail with a disk error that says what is wrong with the copy, keep the repaired file, and leave no temporary file behind.

RepairAndCompact repairs the file in place, has CompactDatabase write a compacted copy to paths.temp, takes that copy alone and renames it over the file. Between the compaction and the rename, the only question asked about the copy is whether another running copy has it open. Its content is never read. ReplaceByRename then removes the last good version of the data, so this is the one moment when a bad copy does permanent harm.

PrepareVerifiedCopy already shows the standard the program sets for itself. It compacts in the same way, but then runs CheckDatabase on the partial file, counts the rows of the source and refuses the copy when any count differs. A year-end copy or a kept copy therefore gets more care than a repair, even though a repair is run precisely when the file or its disk is already suspect. I want the repair to meet the same standard.

The simplest idea is to have RepairAndCompact call PrepareVerifiedCopy and PlaceVerifiedCopy. I decide against it because the tables counted there depend on the file name. The repair also handles Vestsys.mdb and any other database file in the data folder, and for those names no tables are declared, so no rows would be compared. The repair would also have to fit its own hold on the file and its own temporary path around those two functions.

Using the declared tables directly in the repair has a second problem. CheckDatabase answers 3078 for a table the file lacks, so a file that has lost a declared table could no longer be repaired at all, although the present code compacts it without asking. A repair should preserve what is there and not judge the layout. So I take the table names from the repaired file itself, through TableDefs on a read-only handle, in a helper called RowsHeldBy.

There is one subtlety in that list. TableDefs reports what the engine's definitions name, and a file altered by another program could perhaps still name a table that is gone; I have to treat that as possible. RowsHeldBy therefore counts one table at a time and passes over a table for which CountRows says 3078. Any other error goes on to the caller. This costs one short read-only connection per table, which is acceptable for a job that rewrites the whole file.

The read-only handle has to be closed before the work goes on, so I keep it in an inner scope that ends before the counting starts. The handle does not get in the way of the repair's own hold, because FileAlone is documented to let this copy's own handles through. The check also runs after the compaction, so it cannot cause CompactDatabase to refuse the source as open.

The error number matters as much as the check. CheckDatabase reports a copy that is not whole as 3343, and the repair dialog probably uses that number to tell the user that the file is beyond repair and should be restored from a backup. Here that would be wrong advice, because RepairDatabase has just succeeded on the file. So CheckCompactedCopy turns 3343 and 3078 from the copy into 3043, the number for a failing disk, with a text saying that the file was repaired but not compacted.

Other errors from reading the copy pass through OnDiskOf(paths.file), as the compaction's errors already do. If the disk is named in such an error, it is then named by the file the user knows and not by the temporary one. Errors from reading the repaired file itself are left unchanged, since they really are about that file and already carry its path.

Take a Parishio.mdb whose table Parishioners has 1200 rows after the repair, and suppose the compacted copy has 1150. Under the present lines the copy is taken alone, renamed over the file, and RepairAndCompact returns normally with 50 records lost. Under the new lines TableWithOtherRows returns Parishioners, and the call throws 3043 with a text ending its first sentence in "does not hold all the rows of Parishioners". The file with 1200 rows stays where it is and the temporary file is removed.

Now suppose the row counts would agree but a page of the copy cannot be read. The present lines still rename it into place, and the damage only shows when somebody opens the file later. With the check, CheckDatabase throws 3343 for the copy, and the caller gets 3043 with the words "cannot be read back whole". When the copy is good, both versions go on to the same rename and nothing is thrown.

The cleanup needs attention because the check adds several new ways out of the function. At present the two failure branches after the compaction each call QFile::remove(paths.temp) before they throw. A further copy of that line around the check would be easy to forget next time, so I use qScopeGuard once, straight after the compaction, and let the branches simply throw. A compaction that fails still removes its own output, as CompactDatabase promises.

The guard has to be dismissed once ReplaceByRename succeeds. By then paths.temp no longer exists under that name, so removing it would look harmless. But the file now in place is no longer the one that was held at the start, and another running copy could conceivably begin its own repair and create a temporary file of the same name before this function has finished returning. Dismissing the guard rules out deleting that file.

The comparison loop in PrepareVerifiedCopy does the same job as the one the repair needs, so both should use TableWithOtherRows. I keep the order there: the copy is checked first and the source counted second, and the first differing table in the list is still the one named. The number 3343 and the text "The copy of %1 lacks rows of %2." stay as they are, because callers of CopyVerified may show or test them.

Tests should pin down that an ordinary repair keeps each table's row count and leaves no temporary file, and that this also holds for Vestsys.mdb and for a file that lacks a declared table. Those three cases guard against the check being too strict. The refusal itself is harder to reach, because a healthy engine does not write a bad copy on demand; it would need a way to make CompactDatabase produce one. If that becomes available, the test should expect 3043, the original file still in place and no temporary file.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace vestrel::datastore {
 
@@ -36,6 +38,75 @@
 QString PathKey(const QString &path)
 {
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).toUpper();
+}
+
+// Tables of a file and the rows each one holds, in the same order.
+struct TableRows
+{
+    QStringList tables;
+    std::vector<qint64> rows;
+};
+
+// What a file holds by its own definitions, whatever its name declares: a repair keeps what is there and does
+// not judge the layout. A table the definitions name but the file lacks has no rows and is passed over.
+TableRows RowsHeldBy(const QString &file)
+{
+    QStringList names;
+    {
+        const db::Database database = db::DBEngine::Workspaces(0).OpenDatabase(file, false, true);
+        for (const db::TableDef &table : database.TableDefs())
+            names << table.Name();
+    }
+    TableRows held;
+    for (const QString &name : names) {
+        try {
+            const std::vector<qint64> rows = db::DBEngine::CountRows(file, QStringList{name});
+            held.tables << name;
+            held.rows.push_back(rows.front());
+        } catch (const db::EngineError &e) {
+            if (!e.Is(db::ErrorNumber::TableOrQueryNotFound))
+                throw;
+        }
+    }
+    return held;
+}
+
+// The first table of which a copy holds another number of rows than its source; nothing when all agree.
+std::optional<QString> TableWithOtherRows(const TableRows &original, const std::vector<qint64> &copied)
+{
+    for (qsizetype i = 0; i < original.tables.size(); ++i)
+        if (copied[static_cast<size_t>(i)] != original.rows[static_cast<size_t>(i)])
+            return original.tables[i];
+    return std::nullopt;
+}
+
+// A repaired file whose compacted copy is no good, `fault` in words. Not 3343, which would say that the file
+// itself is beyond repair: it has been repaired, and only its copy is refused.
+db::EngineError RepairedNotCompacted(const QString &file, const QString &fault)
+{
+    return db::EngineError(db::ErrorNumber::DiskError,
+                           QStringLiteral("%1 was repaired but not compacted: its compacted copy %2. The "
+                                          "repaired file is kept. The disk that holds it may be failing.")
+                               .arg(QDir::toNativeSeparators(file), fault));
+}
+
+// Refuses a compacted copy that is not whole or does not hold the rows of the repaired file.
+void CheckCompactedCopy(const RepairPaths &paths)
+{
+    const TableRows repaired = RowsHeldBy(paths.file);
+    std::vector<qint64> copied;
+    try {
+        copied = db::DBEngine::CheckDatabase(paths.temp, repaired.tables);
+    } catch (const db::EngineError &e) {
+        if (e.Is(db::ErrorNumber::UnrecognizedFormat))
+            throw RepairedNotCompacted(paths.file, QStringLiteral("cannot be read back whole"));
+        if (e.Is(db::ErrorNumber::TableOrQueryNotFound))
+            throw RepairedNotCompacted(paths.file, QStringLiteral("lacks one of its tables"));
+        throw e.OnDiskOf(paths.file);
+    }
+    if (const auto table = TableWithOtherRows(repaired, copied))
+        throw RepairedNotCompacted(paths.file,
+                                   QStringLiteral("does not hold all the rows of %1").arg(*table));
 }
 
 } // namespace
@@ -54,6 +125,10 @@
     } catch (const db::EngineError &e) {
         throw e.OnDiskOf(paths.file);
     }
+    // From here on a copy that does not take the file's place is removed, whatever stops it.
+    auto dropCopy = qScopeGuard([&paths] { QFile::remove(paths.temp); });
+    // The rename does away with the repaired file, so the copy must be as good as that file first.
+    CheckCompactedCopy(paths);
     // The copy takes the name the file has on disk, which may differ in letter case from the chosen one; a
     // rename to the chosen spelling would leave the old file in place beside a second one.
     const QFileInfo chosen(paths.file);
@@ -63,17 +138,15 @@
     // The copy is this copy's alone before it takes the name, so a copy that waited to open the file opens
     // it only once the repair is over.
     db::FileAlone made(paths.temp);
-    if (!made.Taken()) {
-        QFile::remove(paths.temp);
+    if (!made.Taken())
         throw db::EngineError(db::ErrorNumber::FileInUse, FileAloneRefusal(made));
-    }
     // The compacted copy is on the disk before it replaces the file in one rename: there is never a moment
     // without the file, and a power cut cannot leave an empty one in its place.
     QString error;
-    if (!os::ReplaceByRename(paths.temp, target, &error)) {
-        QFile::remove(paths.temp);
+    if (!os::ReplaceByRename(paths.temp, target, &error))
         throw db::EngineError(db::ErrorNumber::CannotOpenFile, error);
-    }
+    // The name is free again: a file found under it now would be another copy's repair.
+    dropCopy.dismiss();
 }
 
 QString UnrepairableText(const QString &file)
@@ -138,12 +211,11 @@
             checkCopy(partial);
         const QStringList tables = TablesToCount(partial, QFileInfo(target).fileName());
         const std::vector<qint64> copied = db::DBEngine::CheckDatabase(partial, tables);
-        const std::vector<qint64> original = db::DBEngine::CountRows(source, tables);
-        for (qsizetype i = 0; i < tables.size(); ++i)
-            if (copied[static_cast<size_t>(i)] != original[static_cast<size_t>(i)])
-                throw db::EngineError(db::ErrorNumber::UnrecognizedFormat,
-                                      QStringLiteral("The copy of %1 lacks rows of %2.")
-                                          .arg(QDir::toNativeSeparators(source), tables[i]));
+        const TableRows original{tables, db::DBEngine::CountRows(source, tables)};
+        if (const auto table = TableWithOtherRows(original, copied))
+            throw db::EngineError(db::ErrorNumber::UnrecognizedFormat,
+                                  QStringLiteral("The copy of %1 lacks rows of %2.")
+                                      .arg(QDir::toNativeSeparators(source), *table));
     } catch (...) {
         QFile::remove(partial);
         throw;
